In the run code, Main carries the whole locking, rescanning and asking procedure inside its scan branch, and answer_option builds the complete --help text in the middle of choosing between printing and a box. The personal settings path and the shared sample path are each joined by hand from separators, and the information box titled "ShowHelp" is spelled out twice. Please simplify this, so that Main and answer_option read as short sequences of decisions and each repeated piece exists once. Nothing may change for users: same texts, paths, boxes, log lines and lock behaviour.

Main is hard to follow at the point where it matters most. After the scan, the branch for due tasks takes the run lock, leaves when the lock is busy, scans again when the settings file was written meanwhile, checks whether anybody can be asked, and only then calls Do_the_Duty_Sections. All of that sits nested inside the lambda given to globals::guarded, under a long comment that explains the lock several statements before the lock is taken. The decision that belongs to Main is much smaller: if something is due and the configuration is sound, ask about it.

answer_option has a similar problem. It works out whether help or the version is wanted, then handles the desktop case in a nested if with its own return, then the printed version with another return, and finally puts the usage text together from Get_Inifile, sample_file and several lines of literals. The choice between four answers is spread around a large block of wording, so one has to read the wording to see the choice.

Two smaller repetitions belong to the same cleanup. Get_Inifile and sample_file each fetch the separator into a local sep and chain it between folder and file names. The information box with the title "ShowHelp" is written out once for the help box and once for the version on a desktop system, so its style and title have to be kept equal by hand.

I move the asking procedure into a helper in the unnamed namespace, ask_about_due_tasks. It takes the settings path, the same path in the system encoding, the token for the text the scan read, and the due list. The lock becomes a local of that helper, so its scope is exactly the work it protects. The explanation of the lock moves along with it and stands directly above the code it describes.

The token itself must stay in Main. It has to be taken before the first Check_all_Sections call, because its purpose is to reveal a write that happens while this run is scanning. If the helper took the token, it would describe the file after the scan, and a task already answered by another run could be asked about a second time. I therefore keep that order in Main and say why in a short comment.

I considered converting the path again inside the helper to save a parameter. Passing ini_bytes is plainer: the token and the later comparison then visibly use the same string. I also considered a small struct for the scan result, but there is a single call, and four clearly named parameters are easier to read than a type that is used once.

The rescan deserves care with config_error. Today the second Check_all_Sections call receives the same variable as the first, but the branch is entered only when that variable is false. A fresh local set to false in the helper therefore gives the second scan the same starting value. The result still leads to a silent return when the new due list is empty or a configuration error appears. Main no longer overwrites due, so it can become const there.

The lifetime of the lock does not move in any way that matters. At present the RunLock lives until the branch returns after Do_the_Duty_Sections; in the helper it lives until the helper returns, and Main returns right after that. If something throws, the lock is destroyed during unwinding before the handler in guarded runs, as it is now. The failure still reaches the guarded call in Main, since the helper catches nothing and has no report name of its own, so the report still carries the name "Main".

For the help text I add usage_text, which returns the complete text that --help prints. answer_option then becomes one chain: print when prints_answers() is true, otherwise show the help box or the version box. The precedence between the two options needs attention here. With both --help and --version given, the printing branch answers with the version, while the box branch shows the help. That asymmetry may look odd, but it is present behaviour and changing it is not part of this work, so the conditional in the printing branch tests version and the box branch tests help.

Take the arguments "--help --version" where answers are printed. Under the present code, help and version are both true, the desktop block is skipped, the version test succeeds, and version_text with "\n" plus a final "\n" goes to write_output. Under the new code the conditional picks the same expression, and usage_text is never called. With "--help" alone, version is false and both forms print the usage text, including " (none yet)" after the settings path when no such file exists.

For the paths, a helper path_in joins a folder and a name with platform::path_separator(). With the configuration folder "/home/u/.config", the current chain in Get_Inifile gives "/home/u/.config/morvalen/morvalen.ini", and two nested path_in calls give the same string. In sample_file, a program directory of "/usr/bin" has its last separator at index 4, so the prefix is "/usr" and both forms arrive at "/usr/share/morvalen/morvalen.sample.ini".

The boundary case there is a directory directly under the root, such as "/opt". The last separator is at index 0, the prefix is empty, and the result is "/share/morvalen/morvalen.sample.ini" in both forms. That is why path_in should join without trying to be clever: special treatment of an empty folder would change this result. The early return for a directory without any separator also stays where it is.

The shared box becomes show_answer_box, which fixes the style kStyleInformation and the title "ShowHelp" and takes only the text. I use it for the help box and for the version box. The "Nothing to do !" message in Main has the same style but the title "Main", so it is a different box and keeps its own call.

Since the behaviour is meant to be identical, the tests that already call Main, ShowHelp, Get_VersionsInfo and Get_Inifile should pass without modification, and the public functions keep their signatures. The cases most worth pinning are the ones this restructuring could disturb: a busy lock writes the "is still asking; this one ends." line and asks nothing, a file rewritten during the scan is scanned again before any question, and both options given together still print the version. An exact comparison of the sample path for an installation with a share folder would cover the joining.

@@ -25,6 +25,16 @@
 // The folder inside the user's settings folder that holds this program's settings.
 constexpr globals::FixedText kSettingsFolder = L"morvalen";
 constexpr globals::FixedText kSampleFileName = L"morvalen.sample.ini";
+
+// The path of name inside folder.
+std::wstring path_in(const std::wstring& folder, const std::wstring& name) {
+  return folder + platform::path_separator() + name;
+}
+
+// The box that answers a question about the program itself: its help or its version.
+void show_answer_box(const std::wstring& text) {
+  platform::show_message_box(text, globals::kStyleInformation, L"ShowHelp");
+}
 
 // The version line and the copyright, as --version tells them; lines broken with br.
 std::wstring version_text(const std::wstring& br) {
@@ -49,7 +59,7 @@
       L"." + kCrLf + L"This file is expected in the directory where the exe-file is." + kCrLf +
       L"For more info see instructions in " + instructions + kCrLf + kCrLf + L"\u00A9 " +
       facts.copyright;
-  platform::show_message_box(text, globals::kStyleInformation, L"ShowHelp");
+  show_answer_box(text);
 }
 
 // The log line of a run that found tasks due but nobody to ask: how many, which, and where.
@@ -64,6 +74,52 @@
   }
   return std::to_wstring(count) + (count == 1 ? L" task due" : L" tasks due") + L" in " + ini +
          L" (" + names + L"), but no display and no terminal to ask in: left as they are.";
+}
+
+// What --help prints: the call, what the program does and where its settings are.
+std::wstring usage_text() {
+  const std::wstring ini = Get_Inifile();
+  const std::wstring sample = sample_file();
+  std::wstring text =
+      L"Usage: " + platform::executable_base_name() + L" [--help | --version | '?']\n\n" +
+      L"Asks about every task of the settings file that has fallen due, starts it when you say\n"
+      L"so and moves its date on; then it ends. Without options it runs once; '?' shows the\n"
+      L"help box. morvalen-tasks shows the tasks and their dates without asking.\n\n"
+      L"  -h, --help   print this text and end\n"
+      L"  --version    print the version and end\n\n"
+      L"Settings file: " + ini + (tools::FileExists(ini) ? L"" : L" (none yet)") + L"\n";
+  if (!sample.empty()) text += L"Sample with the instructions: " + sample + L"\n";
+  return text;
+}
+
+// Asks about the due tasks a scan of ini found; scanned is the token of the text it read.
+//
+// One run of a settings file asks at a time: a sign-in run whose box is still open and an
+// hourly one must not both ask about a task, or Yes in both would start its command twice.
+// The lock is taken only here, once there is something to ask, so that a run with nothing
+// due does not pay for it, and held until the asking ends; a run that finds it taken leaves
+// at once. A run that held it may have answered and written the file while this one was
+// scanning: then the scan is done again. Where no lock can be had at all, the run goes on
+// unguarded rather than not remind.
+void ask_about_due_tasks(const std::wstring& ini, const std::string& ini_bytes,
+                         const std::shared_ptr<const void>& scanned, std::wstring due) {
+  const platform::RunLock lock = platform::lock_run(ini);
+  if (lock.state() == platform::RunLockState::busy) {
+    platform::write_log_line(L"another run of " + ini + L" is still asking; this one ends.");
+    return;
+  }
+  if (!platform::profile_text_unchanged(ini_bytes, scanned)) {
+    bool config_error = false;
+    due = Check_all_Sections(ini, config_error);
+    if (due.empty() || config_error) return;
+  }
+  // From a scheduler outside the desktop session every box would be answered unseen:
+  // one line in the log says what waits, and the tasks stay for a run that can ask.
+  if (!platform::can_ask_user()) {
+    platform::write_log_line(nobody_to_ask_line(ini, due));
+    return;
+  }
+  Do_the_Duty_Sections(ini, due);
 }
 
 }  // namespace
@@ -84,34 +140,14 @@
       return;
     }
 
-    // One run of a settings file asks at a time: a sign-in run whose box is still open and
-    // an hourly one must not both ask about a task, or Yes in both would start its command
-    // twice. The lock is taken once the scan has found something to ask, so that a run with
-    // nothing due costs no more than before, and held until the run ends; a run that finds
-    // it taken leaves at once. A run that held it may have answered and written the file
-    // while this one was scanning: then the scan is done again. Where no lock can be had at
-    // all, the run goes on unguarded rather than not remind.
+    // The token is taken before the scan, so that a file another run writes during the scan
+    // is noticed before anything is asked.
     const std::string ini_bytes = platform::to_system(ini);
     const std::shared_ptr<const void> scanned = platform::profile_text_token(ini_bytes);
     bool config_error = false;
-    std::wstring due = Check_all_Sections(ini, config_error);
+    const std::wstring due = Check_all_Sections(ini, config_error);
     if (!due.empty() && !config_error) {
-      const platform::RunLock lock = platform::lock_run(ini);
-      if (lock.state() == platform::RunLockState::busy) {
-        platform::write_log_line(L"another run of " + ini + L" is still asking; this one ends.");
-        return;
-      }
-      if (!platform::profile_text_unchanged(ini_bytes, scanned)) {
-        due = Check_all_Sections(ini, config_error);
-        if (due.empty() || config_error) return;
-      }
-      // From a scheduler outside the desktop session every box would be answered unseen:
-      // one line in the log says what waits, and the tasks stay for a run that can ask.
-      if (!platform::can_ask_user()) {
-        platform::write_log_line(nobody_to_ask_line(ini, due));
-        return;
-      }
-      Do_the_Duty_Sections(ini, due);
+      ask_about_due_tasks(ini, ini_bytes, scanned, due);
       return;
     }
     // With a configuration error the user has just seen the report; asking about tasks of
@@ -139,31 +175,14 @@
     const bool version = has(L"--version");
     if (!help && !version) return;
     answered = true;
-    if (!platform::prints_answers()) {
-      // A desktop program answers in its box.
-      if (help) {
-        show_help_box();
-      } else {
-        platform::show_message_box(version_text(kCrLf), globals::kStyleInformation, L"ShowHelp");
-      }
-      return;
-    }
-    if (version) {
-      platform::write_output(version_text(L"\n") + L"\n");
-      return;
-    }
-    const std::wstring ini = Get_Inifile();
-    const std::wstring sample = sample_file();
-    std::wstring text =
-        L"Usage: " + platform::executable_base_name() + L" [--help | --version | '?']\n\n" +
-        L"Asks about every task of the settings file that has fallen due, starts it when you say\n"
-        L"so and moves its date on; then it ends. Without options it runs once; '?' shows the\n"
-        L"help box. morvalen-tasks shows the tasks and their dates without asking.\n\n"
-        L"  -h, --help   print this text and end\n"
-        L"  --version    print the version and end\n\n"
-        L"Settings file: " + ini + (tools::FileExists(ini) ? L"" : L" (none yet)") + L"\n";
-    if (!sample.empty()) text += L"Sample with the instructions: " + sample + L"\n";
-    platform::write_output(text);
+    // A desktop program answers in its box, any other on standard output.
+    if (platform::prints_answers()) {
+      platform::write_output(version ? version_text(L"\n") + L"\n" : usage_text());
+    } else if (help) {
+      show_help_box();
+    } else {
+      show_answer_box(version_text(kCrLf));
+    }
   });
 }std::wstring Get_VersionsInfo() {
   return globals::guarded(L"Get_VersionsInfo", std::wstring(), [&](std::wstring& result) {
@@ -193,8 +212,7 @@
     if (tools::FileExists(result)) return;
     const std::wstring config = platform::user_config_directory();
     if (config.empty()) return;
-    const wchar_t sep = platform::path_separator();
-    const std::wstring personal = config + sep + kSettingsFolder + sep + globals::kIniFileName;
+    const std::wstring personal = path_in(path_in(config, kSettingsFolder), globals::kIniFileName);
     if (tools::FileExists(personal) || !platform::folder_takes_new_files(platform::program_directory()))
       result = personal;
   });
@@ -207,12 +225,11 @@
       result = beside;
       return;
     }
-    const wchar_t sep = platform::path_separator();
     const std::wstring dir = platform::program_directory();
-    const std::size_t cut = dir.rfind(sep);
+    const std::size_t cut = dir.rfind(platform::path_separator());
     if (cut == std::wstring::npos) return;
-    const std::wstring shared = dir.substr(0, cut) + sep + L"share" + sep + kSettingsFolder +
-                                sep + kSampleFileName;
+    const std::wstring share = path_in(dir.substr(0, cut), L"share");
+    const std::wstring shared = path_in(path_in(share, kSettingsFolder), kSampleFileName);
     if (tools::FileExists(shared)) result = shared;
   });
 }
